Responses leave the service in fixed chunks of 64 KiB, chosen because a pipe on Linux usually holds that much. The output pipe can hold less, though: the parent may have shrunk it, or Linux may have handed out a smaller one. Each full chunk then overfills the pipe, and the service waits inside the write instead of preparing the next part while the reader drains.

Where the system reports the pipe's capacity, chunks should match a smaller pipe, including one resized before the service is initialized. Larger pipes, other outputs and the response bytes stay as they are.

The size of a response chunk is a single constant, kResponseChunkBytes, which is 64 KiB. The comment above it gives the reason: that is what a pipe holds on Linux, so one write fills the pipe while the reader drains the one before. The comment also says that chunks of 128 KiB and up measured slower, because the writer waits inside write() for the reader. So what matters is the ratio between the chunk and the pipe, and the constant gets it right only for a pipe of the usual capacity.

That capacity is not guaranteed. A parent can change it with F_SETPIPE_SZ, and Linux gives a user who has exceeded the allowance for pipe pages a pipe of only a page or two. With such a pipe, a 64 KiB chunk is in the same position as the oversized chunks that the comment warns about. write_all waits while the descriptor cannot take more, so the output stays correct, but preparing the response and draining the pipe no longer overlap.

On Linux, fcntl with F_GETPIPE_SZ reports the capacity of the pipe behind a descriptor, and it fails for a descriptor that is not a pipe. macOS has no such request. I therefore guard the call with an #ifdef on F_GETPIPE_SZ and let pipe_capacity return an empty optional when there is no answer. In that case response_chunk_bytes falls back to 64 KiB, so a file, a socket or a platform without the request keeps today's chunk size.

I let the pipe make the chunk smaller but never larger. Following a 1 MiB pipe upwards looks symmetrical, but a 64 KiB chunk already fits into that pipe without waiting. A bigger chunk would also give up the other benefit that the comment names, which is writing each chunk while it is still in the processor's cache. The present constant therefore becomes the upper bound, kMaxResponseChunkBytes. The lower bound is 4 KiB, the smallest page size in common use. It also ensures that ChunkedWriter gets a chunk of non-zero size, which it requires.

Take a pipe of 8,192 bytes and a response line of 200,000 characters. Today the sink takes three chunks of 65,536 characters and a last one of 3,392, and each of the three is eight times what the pipe holds. With the fitted size, the sink takes 24 chunks of 8,192 characters and then the same last 3,392. Each full chunk now fits into an empty pipe, and the service can fill the next one while the reader works.

For a pipe of 65,536 bytes, the clamp gives 65,536, so the same response still leaves in four chunks. A pipe of 1 MiB gives 65,536 as well. A short answer of, say, 50 characters fits into any permitted chunk and is handed on once, by finish(), both before and after the change. The concatenated bytes are identical in each case, because the chunk size only decides where the text is split, and ChunkedWriter is documented to split strings and base64url ranges across chunks of any non-zero size.

One query at start-up is not quite enough. A parent often spawns the child first and only then adjusts its own end of the pipe, so the service could read the old capacity. Asking again before every response would cover that, but it would cost a system call per request. It would also issue that call after confine_to_content_root has run, and whether the confinement permits this fcntl request would still have to be checked. I would rather not depend on that.

The better moment is the request that first sets the content root. The loop already calls warm_up_crypto there, just before the confinement, so that nothing the process needs is out of reach later. Fitting the chunk at the same point follows the same rule, and the parent has probably finished its setup by the time it sends that request. The new size then already applies to the response to that very request, which is sent further down in the same iteration. A pipe resized after that point keeps the size chosen there, and I accept that limit.

Changing the size while the loop runs must not bring a new way to fail. If the buffer were resized to match, a later growth could throw std::bad_alloc in the middle of serving, after the request has been answered but before its response is sent. I therefore allocate room for the largest chunk once and keep a separate count of how much of it is in use. A small class, ResponseChunk, holds the storage, the descriptor and that count. Its fit_to_pipe is noexcept, and usable() returns the span that send_response already expects. The price is that a small pipe leaves part of the 64 KiB unused, which is no more memory than today.

Wiping needs a check, because the span can shrink between two responses. send_response wipes the smaller of the characters written and the size of the chunk it was given, so everything that one response put into the chunk is zeroed before the function returns. fit_to_pipe runs only between responses, so the part that falls outside a smaller span is already clean. The storage is still a WipedChars, whose release wipes it again.

In run_service_loop, the chunk moves into the try block, because its constructor is now what allocates. A failed allocation at start-up therefore still reaches the same std::bad_alloc handler and ends the loop quietly. The request line stays outside the block, since it is wiped after the handler. The signature of run_service_loop does not change, so the call in main with descriptors 0 and 1 is unaffected.

A test on Linux should create a pipe, shrink it with F_SETPIPE_SZ, run the loop on it with a reader in another thread, and compare the complete output with that of a pipe of default capacity. The two must be byte for byte equal. Sending the output to a regular file covers the fallback. A further case should resize the pipe after the loop has started but before the initializing request, and check that later responses still arrive whole. The sizes of individual reads are a poor thing to assert, because they depend on scheduling.

@@ -1,7 +1,11 @@
 #include "host/service_loop.h"
 
+#include <fcntl.h>
+
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -18,13 +22,17 @@
 
 namespace {
 
-// Responses leave in chunks of this size as they are written: a long answer (a content
-// range, a verified payload) is never held whole, and each chunk is written to the pipe
-// while it is still in the processor's cache. 64 KiB is what a pipe holds on Linux (and
-// what a macOS pipe grows to): one write fills the pipe while the reader drains the one
-// before. Larger chunks measured slower (128 KiB and up: the writer waits inside write()
-// for the reader), 32 KiB no faster.
-constexpr std::size_t kResponseChunkBytes = std::size_t{64} << 10;
+// Responses leave in chunks of at most this size as they are written: a long answer (a
+// content range, a verified payload) is never held whole, and each chunk is written to the
+// pipe while it is still in the processor's cache. 64 KiB is what a pipe usually holds on
+// Linux (and what a macOS pipe grows to): one write fills the pipe while the reader drains
+// the one before. Larger chunks measured slower (128 KiB and up: the writer waits inside
+// write() for the reader), 32 KiB no faster.
+constexpr std::size_t kMaxResponseChunkBytes = std::size_t{64} << 10;
+
+// A pipe that holds less gets chunks of its own capacity, for the same reason, but none
+// smaller than this: the smallest page, and so the least that a Linux pipe holds.
+constexpr std::size_t kMinResponseChunkBytes = std::size_t{4} << 10;
 
 // Zeroes what the buffer holds and empties it. Its storage is kept for the next line; the
 // allocator wipes the whole block when it grows or is released.
@@ -55,6 +63,43 @@
   int fd_;
 };
 
+// The bytes that the pipe behind fd can hold; nothing when fd is not a pipe or the platform
+// does not tell.
+std::optional<std::size_t> pipe_capacity([[maybe_unused]] int fd) noexcept {
+#ifdef F_GETPIPE_SZ
+  const int bytes = ::fcntl(fd, F_GETPIPE_SZ);
+  if (bytes > 0) return static_cast<std::size_t>(bytes);
+#endif
+  return std::nullopt;
+}
+
+// The chunk size that suits output_fd: the capacity of a small pipe, the largest chunk for
+// everything else.
+std::size_t response_chunk_bytes(int output_fd) noexcept {
+  const std::size_t capacity = pipe_capacity(output_fd).value_or(kMaxResponseChunkBytes);
+  return std::clamp(capacity, kMinResponseChunkBytes, kMaxResponseChunkBytes);
+}
+
+// The memory that responses are gathered in. Room for the largest chunk is allocated once,
+// at start-up; fitting the chunk to the pipe only changes how much of that room is used, so
+// it cannot fail.
+class ResponseChunk {
+ public:
+  explicit ResponseChunk(int output_fd) : output_fd_(output_fd) {
+    storage_.resize(kMaxResponseChunkBytes);
+    fit_to_pipe();
+  }
+
+  // Only between responses: what the last one left in the chunk is wiped by then.
+  void fit_to_pipe() noexcept { used_ = response_chunk_bytes(output_fd_); }
+  std::span<char> usable() noexcept { return {storage_.data(), used_}; }
+
+ private:
+  int output_fd_;
+  WipedChars storage_;
+  std::size_t used_ = 0;
+};
+
 // Writes the response line chunk by chunk and wipes what the chunk held; false when the
 // reader has gone.
 bool send_response(int output_fd, const Answer& answer, std::span<char> chunk) noexcept {
@@ -67,11 +112,11 @@
 }
 
 // Reads, answers and flushes one line after another until the loop must end.
-void serve(ServiceState& state, LineReader& reader, WipedChars& line, std::span<char> chunk, int output_fd) {
+void serve(ServiceState& state, LineReader& reader, WipedChars& line, ResponseChunk& chunk, int output_fd) {
   for (;;) {
     const LineReader::Status status = reader.next(line);
     if (status == LineReader::Status::unheld) {
-      if (!send_response(output_fd, unheld_line_answer(), chunk)) break;
+      if (!send_response(output_fd, unheld_line_answer(), chunk.usable())) break;
       continue;
     }
     if (status != LineReader::Status::line) break;
@@ -84,10 +129,13 @@
       // OpenSSL fetches its algorithms on first use: that happens here, before the
       // confinement, so that nothing it needs is out of reach afterwards.
       warm_up_crypto();
+      // The parent may have resized the pipe since start-up. It is asked for its capacity a
+      // last time here, while no confinement can stand in the way.
+      chunk.fit_to_pipe();
       (void)confine_to_content_root(*state.content_root);
     }
     wipe_line(line);
-    const bool sent = send_response(output_fd, answer, chunk);
+    const bool sent = send_response(output_fd, answer, chunk.usable());
     wiped_storage::wipe_stack_below_caller();
     if (!sent) break;
   }
@@ -98,10 +146,9 @@
 void run_service_loop(ServiceState& state, int input_fd, int output_fd) {
   LineReader reader(input_fd);
   WipedChars line;
-  WipedChars chunk;
   try {
-    chunk.resize(kResponseChunkBytes);
-    serve(state, reader, line, std::span<char>(chunk.data(), chunk.size()), output_fd);
+    ResponseChunk chunk(output_fd);
+    serve(state, reader, line, chunk, output_fd);
   } catch (const std::bad_alloc&) {
     // Every step of a request answers an exhausted memory with a code. What is left to get
     // here: the first buffers at start-up, and the bytes that a read brought in after a
